The panel shows the decoded fields of a data packet beside its hex, but a decoded field carries only a name and a value. Nothing tells the reader which bytes the value comes from, so checking one against the hex means counting bytes by hand.

Each decoded field should also report its position in the packet as two integers: `offset`, counted from 0, and `length` in bytes. A value looked up from a byte, such as the error text, reports that byte. Names, values and field order stay as they are, and packets without decoding still give an empty array.

`decodePacket` builds an array of small objects, and `field` gives each object exactly two members, `name` and `value`. The byte positions exist only as literals inside the switch: `b[22]` for the table index, `b + 21` with a count of 16 for the tube model, `b + 50` with a count of 20 for the information digits. Once the value is computed, that knowledge is gone. Whoever receives the array can show a decoded value next to the hex, but cannot say which hex bytes produced it.

The loss matters most for the longer packets. The information digits start at byte 50, and the power/time row is 36 values of 16 bits behind a marker byte. Someone who doubts a value in such a packet has to read the source or count pairs of hex digits. The code that decodes a value is the one place that knows its position for certain, so it is also the right place to report it.

I considered keeping a separate table of positions next to the packet names, or leaving the panel to hold one. Both would state each position twice, and the two copies could drift apart without anyone noticing. `server.cpp` only forwards the finished array under `fields`, so it has nothing from which to derive a position either. Passing the position to `field` together with the value keeps both facts in one call.

For the shape, I add two integer members, `offset` and `length`, to each field object. A single text such as "21..36" would read well, but a consumer that wants to mark the bytes would have to parse it first. Two integers can be used directly, and they leave no doubt about whether the end is inclusive. The offset counts from 0, which matches the indices that the decoder itself uses.

Inside the file I use a small struct, `ByteRange`, with an offset and a length. It becomes a required third parameter of `field`, without a default, so a future case cannot forget it: the call simply does not compile. One-byte fields can write the range inline, for example `{2, 1}` for the error code. Where the same numbers also drive the read, a named range serves both the read and the report.

That second point is why `printable` changes too. It takes a pointer and a count today, so each caller adds the start to `b` by hand. If it takes `b` and a `ByteRange` instead, the tube model, the version text and the information digits hand one object to both `printable` and `field`. The loop then runs from `range.offset` up to, but not including, `range.offset + range.length`. For the tube model that is bytes 21 to 36, the same bytes that `b + 21` with a count of 16 covers. The filter and the trimming of trailing spaces stay as they are.

Take packet 3 as an example, with bytes 4 to 7 holding 00 00 01 00. Today the second object has the name "counter 2" and the value 256, and nothing else. With the new lines it has the same name and value, plus an `offset` of 4 and a `length` of 4. The loop computes the range from `i` and reads the four bytes relative to `range.offset`, so the high-byte-first assembly gives the same number for each of the six counters.

Packet 4 shows the text case. Suppose byte 0 is 2, bytes 21 and 22 are "AB", and bytes 23 to 36 are spaces. The selected tube is 2 and the tube model is "AB", both now and afterwards. The new members are 0 and 1 for the tube, and 21 and 16 for the model. The length is 16 and not 2 on purpose: it describes the bytes that were read, not the characters left after trimming. Otherwise an unprintable byte in the middle of the text would make the range wrong.

A few fields need a decision. The error text is not stored in the packet but looked up from the code, so it reports byte 2, the same as the error code. The dose rate curve and the power/time row are each one field with many values, so each reports one range for the whole block: offset 1 with length 24, and offset 1 with length 72. Splitting them per point would change the shape of the values. The marker byte of packet 21 stays outside the range, because it is not part of the row. The entry of packet 22 is combined from two bytes and reports both.

The conditional behaviour remains. The version text of packet 17 is still pushed only when printable characters are left, so an empty tail produces no field and therefore no range. The `default` branch still adds nothing, which leaves undecoded packets with an empty array. Cases 4 and 18 gain braces, because they now declare a local range, and a later `case` label must not jump past an initialised variable in the same scope.

The signature of `decodePacket` does not change, so the call in `server.cpp` compiles as before. What does change for a consumer is the content: each field object has two more members, placed after the existing ones. Code that looks members up by name is unaffected, while anything that compares the whole JSON text would notice. The comment in `packets.h` describes the fields as name and value, so its wording probably deserves a follow-up. The panel's page probably also has to be taught to use the positions, which is separate work.

A test should feed `decodePacket` a buffer of the packet's full length and check names, values and both new members together. Good candidates are the last counter of packet 3, at offset 20, the error text of packet 2 at byte 2, and the text of packet 17 at offset 5 with length 50. It is also worth checking that the end of each range stays within the packet's table length, since a wrong literal would show there. One undecoded number should still give an empty array.

@@ -42,20 +42,29 @@
 // High byte first: bytes 0x01 0x2C give 300.
 unsigned be16(const unsigned char* b) { return static_cast<unsigned>(b[0]) << 8 | b[1]; }
 
+// The bytes of a packet that a field comes from, counted from 0: {21, 16} is bytes 21 to 36.
+struct ByteRange {
+    int offset;
+    int length;
+};
+
 // Non-printable bytes are dropped, not replaced, then trailing spaces are trimmed: "AB\0 C  "
 // gives "AB C".
-std::string printable(const unsigned char* b, int n) {
+std::string printable(const unsigned char* b, ByteRange range) {
     std::string s;
-    for (int i = 0; i < n; ++i)
+    for (int i = range.offset; i < range.offset + range.length; ++i)
         if (b[i] >= 32 && b[i] < 127) s.push_back(static_cast<char>(b[i]));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
-Json field(const std::string& name, Json value) {
+// The range goes out with the value, so that a reader can find the field in the hex.
+Json field(const std::string& name, Json value, ByteRange range) {
     Json f = Json::object();
     f.set("name", Json::string(name));
     f.set("value", std::move(value));
+    f.set("offset", Json::integer(range.offset));
+    f.set("length", Json::integer(range.length));
     return f;
 }
 
@@ -79,72 +88,83 @@
 
 // Each decoded case reads only within the table length for its number, so `b` must hold at least
 // that many bytes. Numbers without a case give an empty array, and `errorText` is called only for
-// packet 2.
+// packet 2. Each field is {name, value, offset, length}, the last two being its ByteRange.
 Json decodePacket(int number, const unsigned char* b, const std::function<std::string(int)>& errorText) {
     Json fields = Json::array();
     switch (number) {
         case 2: {
             // Error log: the generator's code at byte 2, the table index the library
             // derived from it at byte 22 (255: none).
-            fields.push(field("error code", Json::integer(b[2])));
-            fields.push(field("table index", Json::integer(b[22])));
-            fields.push(field("text", Json::string(errorText(b[2]))));
+            fields.push(field("error code", Json::integer(b[2]), {2, 1}));
+            fields.push(field("table index", Json::integer(b[22]), {22, 1}));
+            // The text is not in the packet: it reports the byte of the code it is looked up from.
+            fields.push(field("text", Json::string(errorText(b[2])), {2, 1}));
             break;
         }
         case 3: {
             // Six four-byte counters as the generator sends them (shown high byte first).
             for (int i = 0; i < 6; ++i) {
+                const ByteRange range{4 * i, 4};
+                const unsigned char* c = b + range.offset;
                 // Assembled high byte first: bytes 00 00 01 00 give 256.
-                const unsigned long v = static_cast<unsigned long>(b[4 * i]) << 24 |
-                                        static_cast<unsigned long>(b[4 * i + 1]) << 16 |
-                                        static_cast<unsigned long>(b[4 * i + 2]) << 8 | b[4 * i + 3];
-                fields.push(field("counter " + std::to_string(i + 1), Json::integer(static_cast<long long>(v))));
+                const unsigned long v = static_cast<unsigned long>(c[0]) << 24 |
+                                        static_cast<unsigned long>(c[1]) << 16 |
+                                        static_cast<unsigned long>(c[2]) << 8 | c[3];
+                fields.push(
+                    field("counter " + std::to_string(i + 1), Json::integer(static_cast<long long>(v)), range));
             }
             break;
         }
-        case 4:
-            fields.push(field("selected tube", Json::integer(b[0])));
-            fields.push(field("tube model", Json::string(printable(b + 21, 16))));
+        case 4: {
+            const ByteRange model{21, 16};
+            fields.push(field("selected tube", Json::integer(b[0]), {0, 1}));
+            fields.push(field("tube model", Json::string(printable(b, model)), model));
             break;
+        }
         case 12: {
-            fields.push(field("curve", Json::integer(b[0])));
+            const ByteRange values{1, 2 * 12};
+            fields.push(field("curve", Json::integer(b[0]), {0, 1}));
             Json curve = Json::array();
             for (int i = 0; i < 12; ++i) {
                 Json point = Json::array();
                 // Twelve points at 40, 50 and up to 150 kV, with their values read from bytes 1 to
                 // 24.
                 point.push(Json::integer(40 + 10 * i));
-                point.push(Json::integer(be16(b + 1 + 2 * i)));
+                point.push(Json::integer(be16(b + values.offset + 2 * i)));
                 curve.push(std::move(point));
             }
-            fields.push(field("dose rate by kV", std::move(curve)));
+            fields.push(field("dose rate by kV", std::move(curve), values));
             break;
         }
         case 17: {
             char text[64];
             // The first five bytes as dotted decimals: 1, 2, 0, 3, 7 give "1.2.0.3.7".
             std::snprintf(text, sizeof text, "%u.%u.%u.%u.%u", b[0], b[1], b[2], b[3], b[4]);
-            fields.push(field("version", Json::string(text)));
-            const std::string rest = printable(b + 5, 50);
+            fields.push(field("version", Json::string(text), {0, 5}));
+            const ByteRange tail{5, 50};
+            const std::string rest = printable(b, tail);
             // The text field is added only if any printable characters remain.
-            if (!rest.empty()) fields.push(field("text", Json::string(rest)));
+            if (!rest.empty()) fields.push(field("text", Json::string(rest), tail));
             break;
         }
-        case 18:
+        case 18: {
             // The last 20 bytes are an ASCII digit string.
-            fields.push(field("information digits", Json::string(printable(b + 50, 20))));
+            const ByteRange digits{50, 20};
+            fields.push(field("information digits", Json::string(printable(b, digits)), digits));
             break;
+        }
         case 21: {
             // One power/time row: a marker byte, then 36 values of 16 bits, high byte first.
             Json table = Json::array();
             // Reads the 36 values from bytes 1 to 72, after the marker byte.
-            for (int i = 0; i < 36; ++i) table.push(Json::integer(be16(b + 1 + 2 * i)));
-            fields.push(field("power/time row", std::move(table)));
+            const ByteRange values{1, 2 * 36};
+            for (int i = 0; i < 36; ++i) table.push(Json::integer(be16(b + values.offset + 2 * i)));
+            fields.push(field("power/time row", std::move(table), values));
             break;
         }
         case 22: {
             // Combines the first two bytes: 2 and 3 give entry 33.
-            fields.push(field("entry", Json::integer(b[0] * 15 + b[1])));
+            fields.push(field("entry", Json::integer(b[0] * 15 + b[1]), {0, 2}));
             static const char* const kFeatures[8] = {"1 ms",
                                                      "second tube",
                                                      "ABS dose rate",
@@ -157,7 +177,7 @@
             // Each set bit of byte 2 adds its name in bit order: 0x05 gives "1 ms, ABS dose rate".
             for (int bit = 0; bit < 8; ++bit)
                 if (b[2] & (1u << bit)) on += std::string(on.empty() ? "" : ", ") + kFeatures[bit];
-            fields.push(field("features (entry 0)", Json::string(on.empty() ? "none" : on)));
+            fields.push(field("features (entry 0)", Json::string(on.empty() ? "none" : on), {2, 1}));
             break;
         }
         default: break;
